The tests for a disabled main window can miss input that leaks through. While the progress window is open, the About item is never offered and system commands are not checked, so F1 or a right-click getting through goes unnoticed. While an owned message box is open, the owner is tried with no input. Once the window is enabled again, only a mouse click is tried. In all three situations the disabled window should be shown to ignore clicks, Enter, Esc, F1, right-clicks and close, and to take each of them once it is enabled again.

The rule these tests guard is that a disabled window takes no input, even though its controls still look enabled. DialogWidget.h states the same rule. There are three ways for main to become disabled here: EnableWindow(FALSE), an open progress window, and an owned message box. The tests do not hold these three to the same standard, and the gaps are in the test logic rather than in the framework.

The direct case is the strongest. It appends the About item, disables main, calls TryEverything on window and on download, pumps, and checks commands, systemCommands and cancels. Two weak points remain. The menu is checked once, after both targets, so a failure does not say which right-click opened it. Nothing looks at whether close() left the window on screen either, because TryEverything discards the result and makes no check of its own.

The progress case is weaker than it looks. It also calls TryEverything(window), which presses F1 and right-clicks, but the test appends nothing to the system menu first. With nothing to offer, those two inputs have no effect even on an enabled window, so they prove nothing about a disabled one. On top of that, only commands and cancels are compared afterwards, and systemCommands is never read.

Suppose F1 leaked through a disabled main while the progress window is open. Under the present lines there is no About item, so nothing is sent and the test passes. Even if an item were there, the recorded value would be systemCommands holding IDM_ABOUTBOX, which is 0x0010, while commands stays empty and cancels stays 0, so it would still pass. With the About item appended and systemCommands compared with an empty vector, the same leak gives one element against none and the test fails.

The message box case has the widest gap. The watcher records main.IsWindowEnabled() while the box is open and then clicks OK. That confirms the flag, but no input reaches the owner during that time. If the Qt side ignored the flag and let a click on Download through, commands would hold IDC_DOWNLOAD, which is 1000, and the present test would neither cause that nor look at it. When the watcher sends the input before OK, and commands is compared after the box returns, that leak becomes a failure.

I could write out the missing checks separately in each of the three tests. That would let them drift apart, so I prefer shared steps in the fixture: one that tries everything on several targets, one that checks that nothing was recorded, and one that checks that each kind of input arrives again. All three situations then make the same demands.

For the targets I take the window, the download button and a label. The label matters for the right-click, because main offers its menu there when it is enabled, so silence from the same label while main is disabled means something. The fixture looks the label up in SetUp beside the other two and asserts that all three pointers are valid, so a missing control stops the test with a clear message instead of a crash.

TryEverything must not pump. In the progress test, progress.SetPos(10) is deliberately the call that pumps with the progress window's dialog keyboard, and an earlier pump would empty the queue before SetPos sees it. In the message box test, the watcher runs inside Qt's event loop, and a nested pump could call the watcher again. So TryEverything checks only what shows at once, namely an open menu and a hidden window, and the recorded messages are compared after the caller has pumped.

For close() on a disabled window I check isVisible() afterwards and not the return value. Visibility is what the user would notice, and while a modal box is open the return value could depend on how Qt treats a blocked window. On the enabled window, with no box open, I do expect close() to return false, because the widget turns the close into a command and leaves the closing to the program.

The box case adds something that the direct test does not cover. The direct test pumps while main is still disabled, whereas the box test pumps only after MessageBox has returned and main is enabled again. Input that was merely queued while the box was open would then be delivered late and counted. The widget probably discards input when it receives it, since the context menu, which opens immediately, is already refused on a disabled window. The check therefore fits the behaviour stated in the header.

The box without an owner needs separate treatment. It leaves main enabled, so input sent then would rightly arrive, and TryEverything's checks would be wrong for it. The watcher therefore sends input only when box.owned is true. In the unowned case nothing is sent, the empty check holds trivially, and the later check that main takes input still applies.

The return to normal is checked too thinly as well. The direct and progress tests end with a single mouse click and expect one IDC_DOWNLOAD. A window that came back deaf to the keyboard or to its close button would pass. The shared step goes through the click, Enter, the menu item, F1, close and Esc, pumping after each one, so a failure points to one kind of input.

The values in that step follow from the recording dialog. The click gives commands of {1000} and Enter makes it {1000, 1000}. The menu item and F1 each add IDM_ABOUTBOX to systemCommands, and close() adds SC_CLOSE and raises cancels to 1. Esc comes last and raises cancels to 2. I put Esc after the systemCommands comparisons so that they depend only on the menu item, F1 and close. OnCancel merely counts, so the window must still be visible at the end.

No existing expectation is loosened. The check that no menu opens moves next to each right-click, the comparisons with empty become vector comparisons that print what leaked, and the single click remains the first expectation on the enabled window. The check that download still looks enabled stays in the direct test, as do the checks that the progress window survives and that the box shows the right caption, text, icon and parent.

@@ -59,6 +59,11 @@
         theApp.m_pMainWnd = &main;
         window = Widget(main.m_hWnd);
         download = Control<QPushButton>(main.m_hWnd, IDC_DOWNLOAD);
+        label = Control<QLabel>(main.m_hWnd, IDC_DATA1_PACKAGE_VERSION);
+        // The tests send their input to these three.
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(download, nullptr);
+        ASSERT_NE(label, nullptr);
     }
     void TearDown() override {
         // Cleared before destruction, so theApp never points at a destroyed dialog.
@@ -81,8 +86,11 @@
     }
     // Null when no popup is open.
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-    // Everything the user can do to a window to press, cancel or close it.
+    // Everything the user can do to a disabled window to press, cancel or close it. It does not
+    // pump: a menu or a closed window would show at once and is checked here, the messages are
+    // for ExpectNoInputArrived. Without the About item, F1 and the right-click prove nothing.
     void TryEverything(QWidget* target) {
+        SCOPED_TRACE(target->metaObject()->className());
         // The download button is clicked whatever the target, since it is the button there is to
         // click.
         QTest::mouseClick(download, Qt::LeftButton);
@@ -90,12 +98,61 @@
         QTest::keyClick(target, Qt::Key_Escape);
         QTest::keyClick(target, Qt::Key_F1);
         RightClick(target);
+        EXPECT_EQ(OpenMenu(), nullptr) << "a disabled window offers no menu";
         target->window()->close();
+        EXPECT_TRUE(target->window()->isVisible()) << "a disabled window stays open";
+    }
+    // On the window itself, on its button and on a label, where an enabled window offers its menu.
+    void TryEverywhere() {
+        const std::vector<QWidget*> targets{window, download, label};
+        for (QWidget* target : targets) {
+            TryEverything(target);
+        }
+    }
+    // To be called after a pump, so that whatever was posted has been dispatched.
+    void ExpectNoInputArrived() const {
+        EXPECT_EQ(main.commands, std::vector<UINT>{});
+        EXPECT_EQ(main.systemCommands, std::vector<UINT>{});
+        EXPECT_EQ(main.cancels, 0);
+    }
+    // The counterpart on the enabled window: each kind of input arrives, one at a time. Needs the
+    // About item, and nothing recorded before.
+    void ExpectEachInputArrives() {
+        QTest::mouseClick(download, Qt::LeftButton);
+        Pump();
+        EXPECT_EQ(main.commands, std::vector<UINT>{IDC_DOWNLOAD}) << "click";
+        QTest::keyClick(window, Qt::Key_Return);
+        Pump();
+        EXPECT_EQ(main.commands, (std::vector<UINT>{IDC_DOWNLOAD, IDC_DOWNLOAD})) << "Enter";
+
+        RightClick(label);
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions()[0]->trigger();
+        menu->close();
+        Pump();
+        EXPECT_EQ(main.systemCommands, std::vector<UINT>{IDM_ABOUTBOX}) << "context menu";
+        QTest::keyClick(download, Qt::Key_F1);
+        Pump();
+        EXPECT_EQ(main.systemCommands, (std::vector<UINT>{IDM_ABOUTBOX, IDM_ABOUTBOX})) << "F1";
+
+        EXPECT_FALSE(window->close());
+        Pump();
+        EXPECT_EQ(main.systemCommands,
+                  (std::vector<UINT>{IDM_ABOUTBOX, IDM_ABOUTBOX, win::SC_CLOSE}))
+            << "close button";
+        EXPECT_EQ(main.cancels, 1) << "close button";
+        QTest::keyClick(download, Qt::Key_Escape);
+        Pump();
+        EXPECT_EQ(main.cancels, 2) << "Esc";
+        EXPECT_TRUE(window->isVisible());
     }
 
     RecordingDialog main;
     win::DialogWidget* window = nullptr;
     QPushButton* download = nullptr;
+    QLabel* label = nullptr;
 };
 
 TEST_F(DialogInputTest, ClicksAndKeysBecomeTheDialogsCommands) {
@@ -129,21 +186,14 @@
     // Disabled through the framework, not in Qt, so the controls still look enabled, yet none of
     // the input below may reach the dialog.
     main.EnableWindow(FALSE);
-    TryEverything(window);
-    TryEverything(download);
-    // Even with the About item appended, a right-click opens no menu.
-    EXPECT_EQ(OpenMenu(), nullptr);
-    Pump();
-    EXPECT_TRUE(main.commands.empty());
-    EXPECT_TRUE(main.systemCommands.empty());
-    EXPECT_EQ(main.cancels, 0);
+    TryEverywhere();
+    Pump();
+    ExpectNoInputArrived();
     EXPECT_TRUE(download->isEnabled()) << "its controls keep their look";
 
-    // Once re-enabled, the same click is delivered.
+    // Once re-enabled, the same kinds of input are delivered.
     main.EnableWindow(TRUE);
-    QTest::mouseClick(download, Qt::LeftButton);
-    Pump();
-    EXPECT_EQ(main.commands, std::vector<UINT>{IDC_DOWNLOAD});
+    ExpectEachInputArrives();
 }
 
 TEST_F(DialogInputTest, TheProgramsSystemMenuItemsAreInTheContextMenuAndOnF1) {
@@ -187,6 +237,8 @@
 }
 
 TEST_F(DialogInputTest, TheProgressWindowSurvivesEnterEscAndClose) {
+    // Gives F1 and the right-click on main something to offer, were they let through.
+    AppendAboutItem();
     CProgressDlg progress(IDS_UPGRADE);
     ASSERT_TRUE(progress.Create());
     win::DialogWidget* progressWindow = Widget(progress.m_hWnd);
@@ -204,20 +256,17 @@
     EXPECT_FALSE(progressWindow->close());
     Control<QPushButton>(progress.m_hWnd, win::IDCANCEL)->click();
     // Input to the disabled main window is dropped while the progress window is open.
-    TryEverything(window);
+    TryEverywhere();
     progress.SetPos(10);  // pumps with the progress window's dialog keyboard
     Pump();
     ASSERT_TRUE(win::IsWindow(progress.m_hWnd));
     EXPECT_TRUE(progressWindow->isVisible());
-    EXPECT_TRUE(main.commands.empty());
-    EXPECT_EQ(main.cancels, 0);
-
-    // Destroying the progress window re-enables main, which then takes a click again.
+    ExpectNoInputArrived();
+
+    // Destroying the progress window re-enables main, which then takes all input again.
     progress.DestroyWindow();
     EXPECT_TRUE(main.IsWindowEnabled());
-    QTest::mouseClick(download, Qt::LeftButton);
-    Pump();
-    EXPECT_EQ(main.commands, std::vector<UINT>{IDC_DOWNLOAD});
+    ExpectEachInputArrives();
 }
 
 struct BoxCase {
@@ -243,12 +292,17 @@
         bool ownerEnabled;
     };
     std::vector<Seen> seen;
+    AppendAboutItem();
     // The watcher answers the box while MessageBox waits: it records what was shown and whether
-    // the owner was enabled at that moment, then clicks OK.
+    // the owner was enabled at that moment, tries to use a waiting owner, then clicks OK.
     ScreenWatcher user([&] {
         if (QMessageBox* open = ScreenWatcher::OpenMessageBox()) {
             seen.push_back({open->windowTitle(), open->text(), open->icon(), open->parentWidget(),
                             open->buttons(), main.IsWindowEnabled() != FALSE});
+            // Without an owner main stays enabled, and would rightly take the input.
+            if (box.owned) {
+                TryEverywhere();
+            }
             open->button(QMessageBox::Ok)->click();
         }
     });
@@ -266,6 +320,10 @@
     // Only an owned box disables main, and only while it is open.
     EXPECT_EQ(seen[0].ownerEnabled, !box.owned) << "the owner waits for the answer";
     EXPECT_TRUE(main.IsWindowEnabled());
+    // Main is enabled by now, so input that was only held back during the box would arrive here.
+    Pump();
+    ExpectNoInputArrived();
+    ExpectEachInputArrives();
 }
 
 // Parameter names come from each case's name, giving names such as
